A mask file can break the animation of the picture it belongs to. When the mask has fewer frames than the picture, the sprite takes over the mask's frame count and period, so one still mask on an animation leaves a single frame showing. When the mask's frames are lower than the picture's, the later frames start at the wrong rows of the picture. An animated picture should keep its frames and period under a mask with fewer frames, and each frame should show its own pixels under a lower mask with no more frames than the picture. Single-frame pictures must load as before.

LoadMask takes the mask's measurements as the sprite's. After the size checks it sets frameSpan, width, height and frames from the mask, whatever the picture had before. For a picture with one frame this is sensible: the picture may be a sheet of stacked frames, and a mask with several frames says how to cut it. For a picture that already has several frames, the same assignments discard information that only the picture has.

The first failure is a mask with fewer frames. The checks refuse a mask that is wider or higher than the picture, or whose stacked height is greater, but a smaller frame count passes all of them. The assignment frames = maskFrames then shortens the animation. A still mask is an easy case to reach: LoadSprite derives a mask name when it is given none, and the derived name ends in .tga, which is probably a single-frame picture.

Take a picture of 64 x 64 with 4 frames over a period of 400, and a still mask of 64 x 64 whose decoder gives a frameSpan of 0. Today the sprite ends with frames 1 and frameSpan 1, and its alpha plane holds 4096 bytes. FrameAt computes the frame from exactly these two fields, so it answers 0 at every time and the animation stands still. I want frames 4 and frameSpan 400, with a plane of 16384 bytes in which the still mask appears four times.

The second failure is about rows. The pixels are converted with frame k starting at k times the picture's height. LoadMask then lowers height to the mask's height and leaves the pixels where they are, while everything that finds a frame by k * height now looks too early. With 4 frames of 64 rows and a mask of 4 frames of 48 rows, frame 1 is expected at row 48 but its pixels start at row 64. The sprite shows 16 rows of frame 0 followed by 32 rows of frame 1.

For the frame count, I keep the picture's frames and period whenever the mask has fewer frames, and spread the mask over them. Frame k takes the mask frame k * maskFrames / stacked, where stacked is the number of frames the sprite ends with. A still mask gives 0 for every k, and a mask of 2 frames on a picture of 4 gives 0, 0, 1, 1. When the counts are equal, or the mask has more frames, stacked equals maskFrames and the expression is simply k, so the present order of mask frames is preserved.

I considered treating only maskFrames == 1 as special. That would still cut a picture of 4 frames down to 2 when its mask has 2, which is the same fault in a rarer form. The general rule costs no extra branch, because the still mask is just its simplest case. Refusing such masks would also save the animation, but it would lose the opacity that the mask was made to supply.

For the rows, I move the pixels rather than remember a separate distance between frames. FrameRowOffset is FrameAt(time) * height, so the class depends on frames lying directly below one another at the current height. A separate stride would need a new field and a change in every drawing path. Closing the frames up once, at load time, restores the layout the rest of the program already expects.

The move has to be safe in place. Frame k goes from k * oldHeight to k * newHeight, always towards the start, and source and destination can overlap, so std::memmove is the right call. Going upwards from frame 1 is also safe: the destination of frame k ends at (k + 1) * newHeight, which is not past (k + 1) * oldHeight, where the next source begins. Whole rows of pitch bytes are moved, so a mask narrower than the picture needs nothing more; it still keeps the left part of each row, as it does now.

The frames are closed up only when the picture has more than one frame, the mask has no more frames than the picture, and the mask is lower. A single-frame picture has nothing to move. If the mask has more frames than an animated picture, it recuts the stacked rows into shorter frames, and frame k of one no longer matches frame k of the other. I leave that case with its present result.

Moving pixels needs a valid pointer. LoadFromFile may call LoadMask with only lpSurface present, for example for a blank image, so LoadMask calls Lock when pixels is null. If pixels is still null after that, the function returns before it has changed any size field or the alpha plane, and the sprite simply goes without the mask. For the same reason I fill the new plane first and assign the members last, so a failed allocation or lock cannot leave the sizes and the plane in disagreement.

The mask's own timing now has to be kept apart from the sprite's. At present the loop computes time from the members after they have been overwritten with the mask's values. Once the members may keep the picture's 400 and 4, that calculation would ask the mask for the wrong times. I therefore derive the time from the decoder's own frameSpan and frames, with 0 read as 1 as today. The result is the same (span / frames) * k for the picture and for a mask whose frame count is taken over.

Since that rule is needed for both decoders, I share it between LoadFromFile and LoadMask, together with the calculation of where a stacked frame starts and the call that extracts one frame of opacity. The arguments to ExtractChannel stay as they are: one byte per pixel, a pitch equal to the width, 8 bits and shift 0. Only the choice of mask frame and destination frame becomes explicit. A 32-bit picture's own opacity goes through the same helper with both frame numbers equal to k.

The bounds hold. The stacked height of the kept animation is maskHeight * frames, which cannot exceed height * frames because a higher mask has already been refused. The product k * maskFrames stays within an int, since the loader limits the stacked height to 32767 and the mask's stacked height is no greater than the picture's. The comment above the size checks says that the mask's size replaces the picture's, so it must now mention the exception for the frame count.

A test should load an animated picture with a still mask and check frames, frameSpan and the opacity of the last frame. A second should use a mask of 2 frames on 4, and a third a lower mask whose frames each have a distinct colour in the picture, checking the first row of every frame. Two further cases should pin what must not move: a single-frame sheet still takes the frame count and period of its mask, and a mask wider than the picture is still ignored. I have to check that the decoders choose the frame from the time in the way this formula assumes, but that assumption is already in the present code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loading a sprite's picture (and its optional mask file) through the image decoders.
+// Loading a sprite's picture (and its optional mask file) through the image decoders, and fitting
+// the frames of the two together.
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,12 @@
   if (hasPlatform()) platform().messageBox(caption, text.c_str());
 }
 
+// Where frame k starts among stacked frames of `height` rows of rowBytes bytes.
+uint8_t* frameStart(uint8_t* first, int rowBytes, int height, int k) {
+  return first +
+         static_cast<size_t>(rowBytes) * static_cast<size_t>(height) * static_cast<size_t>(k);
+}
+
 // Room for width x height x frames bytes of opacity, zero-filled; null when out of memory.
 std::unique_ptr<uint8_t[]> newAlphaPlane(int width, int height, int frames) {
   const size_t count =
@@ -24,6 +31,28 @@
 }
 
 int absolute(int v) { return v < 0 ? -v : v; }
+
+// The animation period of a loaded file; a single picture, whose span is 0, gets 1.
+int periodOf(const ImageFile& file) { return file.frameSpan != 0 ? file.frameSpan : 1; }
+
+// The time at which a loaded file (of at least one frame) is asked for its frame k.
+int frameTime(const ImageFile& file, int k) { return (periodOf(file) / file.frames) * k; }
+
+// Writes the opacity of the file's frame fileFrame as frame k of a plane of stacked
+// width x height frames.
+void extractOpacity(ImageFile& file, int fileFrame, uint8_t* plane, int width, int height, int k) {
+  file.ExtractChannel(frameStart(plane, width, height, k), frameTime(file, fileFrame), 1, width, 8,
+                      0, width, height);
+}
+
+// Cuts stacked frames from oldHeight to their first newHeight rows and moves them together, so
+// that frame k starts at row k * newHeight. newHeight must not exceed oldHeight.
+void closeUpFrames(uint8_t* rows, int pitch, int oldHeight, int newHeight, int frames) {
+  const size_t count = static_cast<size_t>(pitch) * static_cast<size_t>(newHeight);
+  for (int k = 1; k < frames; ++k)
+    std::memmove(frameStart(rows, pitch, newHeight, k), frameStart(rows, pitch, oldHeight, k),
+                 count);
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
       height = 0;
     } else {
       decoder->LoadFromMemory(std::move(bytes), static_cast<size_t>(length));
-      frameSpan = decoder->frameSpan != 0 ? decoder->frameSpan : 1;
+      frameSpan = periodOf(*decoder);
       width = absolute(decoder->width);
       height = absolute(decoder->height);
       frames = decoder->frames;
@@ -74,18 +103,13 @@
       }
       if (width > 0) {
         for (int k = 0; k < frames; ++k) {
-          const int time = (frameSpan / frames) * k;
-          uint8_t* rows = reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(k) *
-                                                                   static_cast<size_t>(height) *
-                                                                   static_cast<size_t>(pitch);
+          const int time = frameTime(*decoder, k);
+          uint8_t* rows = frameStart(reinterpret_cast<uint8_t*>(pixels), pitch, height, k);
           const PixelFormat& f = currentPixelFormat;
           decoder->ConvertPixels(rows, time, 2, pitch, f.rBits, f.gBits, f.bBits, 0, f.rShift,
                                  f.gShift, f.bShift, 0, width, height);
           if (alphaPlane) {
-            uint8_t* plane = alphaPlane.get() + static_cast<size_t>(width) *
-                                                    static_cast<size_t>(height) *
-                                                    static_cast<size_t>(k);
-            decoder->ExtractChannel(plane, time, 1, width, 8, 0, width, height);
+            extractOpacity(*decoder, k, alphaPlane.get(), width, height, k);
           } else if (k == 0 && name.find(".jpg") == std::string::npos) {
             // Black is transparent for pictures that have it; the test on the lower-case
             // ".jpg" alone is how pictures have always been told apart.
@@ -114,24 +138,32 @@
   const int maskWidth = absolute(mask->width);
   const int maskHeight = absolute(mask->height);
   const int maskFrames = mask->frames;
-  // The mask's size replaces the picture's; a mask larger than the picture would make draws read
-  // past the pixels, so it is ignored.
+  // The mask's width and height replace the picture's, and so do its frame count and period unless
+  // the picture has more frames; a mask larger than the picture would make draws read past the
+  // pixels, so it is ignored.
   if (maskWidth <= 0 || maskHeight <= 0 || maskFrames <= 0) return;
   if (maskWidth > width ||
       static_cast<int64_t>(maskHeight) * maskFrames > static_cast<int64_t>(height) * frames)
     return;
   if (maskHeight > height) return;
-  std::unique_ptr<uint8_t[]> plane = newAlphaPlane(maskWidth, maskHeight, maskFrames);
+  // A mask with fewer frames than the picture (a still mask on an animation, say) is spread over
+  // the picture's frames, which keep their number and period.
+  const bool spread = maskFrames < frames;
+  const int stacked = spread ? frames : maskFrames;
+  std::unique_ptr<uint8_t[]> plane = newAlphaPlane(maskWidth, maskHeight, stacked);
   if (!plane) return;
-  frameSpan = mask->frameSpan != 0 ? mask->frameSpan : 1;
+  for (int k = 0; k < stacked; ++k)
+    extractOpacity(*mask, k * maskFrames / stacked, plane.get(), maskWidth, maskHeight, k);
+  // The frames of an animated picture follow one another at the new height. A mask with more
+  // frames than the picture cuts the stacked rows anew instead, so they stay in place.
+  if (frames > 1 && maskFrames <= frames && maskHeight < height) {
+    if (!pixels) Lock();
+    if (!pixels) return;  // the frames cannot be moved: the picture goes without the mask
+    closeUpFrames(reinterpret_cast<uint8_t*>(pixels), pitch, height, maskHeight, frames);
+  }
+  if (!spread) frameSpan = periodOf(*mask);
   width = maskWidth;
   height = maskHeight;
-  frames = maskFrames;
+  frames = stacked;
   alphaPlane = std::move(plane);
-  for (int k = 0; k < frames; ++k) {
-    const int time = (frameSpan / frames) * k;
-    uint8_t* dst = alphaPlane.get() + static_cast<size_t>(width) * static_cast<size_t>(height) *
-                                          static_cast<size_t>(k);
-    mask->ExtractChannel(dst, time, 1, width, 8, 0, width, height);
-  }
 }
